When an effect parameter in the dialect metadata has no readable constant value and no usable keyframes, it falls to zero. A zoom or an opacity at zero makes the picture vanish, and a missing right crop edge cuts everything off. Such a parameter should instead stand at the default the document gives, or at its neutral value without one. Problems must still be reported as they are today.

ReadScalar has two ways to end up with a meaningless constant. If "Parameter Value" is present but isn't a finite number, it reports "not-finite" and uses inMapping(0.0). If the value is missing and there are keys, neither branch runs, so the scalar keeps the 0.0 it was constructed with, and that number never passes through inMapping. The comment there justifies this by saying that ReadKeys sets the constant from the first key, but that only holds if at least one key survives. When every key is refused, or probably also when there are too many of them, the raw 0.0 is what the caller gets.

Zero is a poor guess in both cases. In the dialect's units it is neutral for a pan, a tilt, an angle or a crop, but not for a zoom, which rests at 1, or for an opacity, which rests at 100 percent. The unmapped 0.0 is worse still, because it is already in our units: for a right or bottom edge it means the far edge lies at the near side, although an uncropped far edge belongs at 1. So one broken keyframe can hide a whole picture, which is a far bigger change than the fault in the document.

The document usually answers the question itself through "Default Parameter Value", so I take that first if it is a finite number. Without it I need a neutral value per parameter, and a small table of the exceptions to 0 is enough. I keep both in the dialect's units and pass them through inMapping, so the clamping and the direction of each axis stay in one place. The alternative is to have ReadScalar leave the previous setting alone, but then every caller would have to supply a starting scalar, and the document's own default would still be ignored.

Take transformationZoomX with the value "abc", no default and no keys. Today the constant is inMapping(0.0), which for a zoom is probably a scale of 0; with the change it is inMapping(1.0). Take cropRight with no value and a single key named "12.5", which is probably refused as a bad frame number. Today the edge is the bare 0.0; with the change it is inMapping(0.0), which should be 1, the uncropped far edge. If the same parameter carries a finite default of 0.25, that number is mapped instead.

The error condition must stay as it is: "not-finite" for a value that is present but unusable, or when there is neither a value nor keys, and no such error for a missing value beside keys. Readable keys are still applied afterwards, so they should replace the fallback constant as before. Tests should pin down zoom and opacity with an unreadable value, a far crop edge whose only key is bad, a finite default winning over the neutral value, and a missing value beside good keys raising no "not-finite" error.

@@ -43,6 +43,15 @@
 // Shows what is inside of an outline, of which these are the corners, clockwise from the upper left.
 constexpr const char* kOutline = "vrender:garbage-matte";
 constexpr const char* kCorners[] = {"Point 1", "Point 5", "Point 9", "Point 13"};
+
+// Where a parameter stands that changes nothing, in the dialect's own units; 0 for those that aren't here.
+struct NeutralValue
+{
+    const char* mID;
+    double mValue;
+};
+constexpr NeutralValue kNeutralValues[] = {
+    {"transformationZoomX", 1.0}, {"transformationZoomY", 1.0}, {"opacity", 100.0}};
 
 using Mapping = std::function<double(double)>;
 
@@ -334,23 +343,36 @@
         return true;
     }
 
+    // What stands in for a value that can't be read, before any mapping: the document's own default,
+    // or else the value that changes nothing.
+    static double FallbackValue(Fields& inFields)
+    {
+        const JsonValue* const usual = inFields.Find("Default Parameter Value");
+        if (usual != nullptr && IsFinite(*usual))
+        {
+            return usual->GetDouble();
+        }
+        const std::string id = inFields.Text("Parameter ID");
+        const auto* const neutral =
+            std::find_if(std::begin(kNeutralValues), std::end(kNeutralValues),
+                         [&id](const NeutralValue& inNeutral) { return id == inNeutral.mID; });
+        return neutral == std::end(kNeutralValues) ? 0.0 : neutral->mValue;
+    }
+
     Scalar ReadScalar(Fields& inFields, const JsonValue* inValue, const JsonValue* inKeys,
                       const Mapping& inMapping)
     {
         Scalar scalar;
         // The same mapping is applied to the constant and to every key value.
-        if (inValue != nullptr && IsFinite(*inValue))
-        {
-            scalar.mValue = inMapping(inValue->GetDouble());
-        }
-        else if (inValue != nullptr || inKeys == nullptr)
+        const bool isReadable = inValue != nullptr && IsFinite(*inValue);
+        scalar.mValue = inMapping(isReadable ? inValue->GetDouble() : FallbackValue(inFields));
+        if (!isReadable && (inValue != nullptr || inKeys == nullptr))
         {
             // The error comes only when a present value isn't a finite number, or when there is
             // neither a value nor keys. A missing value with keys is accepted, since ReadKeys then
-            // sets the constant from the first key.
+            // sets the constant from the first key; the fallback is left if no key can be read.
             mContext.mProblems.Fail("not-finite", inFields.PointerOf("Parameter Value"),
                                     "a finite number is expected");
-            scalar.mValue = inMapping(0.0);
         }
         if (inKeys != nullptr)
         {
